The running print total on a label can fall behind the total that the goods database stores after the job. When two marked list rows are counted for the same goods row, the second row starts again from its old total, so two labels carry the same number. The same happens when a page's copies print together and a row began on an earlier page: the repeated page shows the totals it already showed. Each label's total should go on from the labels already printed for its goods row, copies included, because people read it as a running number.

The total a label shows is `shown.totalPrinted`, which `Next` works out as `base_` plus `done_`. `done_` is how far the walk has come in the current list row, and `base_` is what `Load` settled for that row: its old total the first time, and its own last shown total on later loads. The labels for the database are counted separately, in `counts_[shown.count].added`. Several list rows can share one such entry, since the entry stands for a goods row. The two numbers agree only while each goods row has one list row and no page is walked twice from the middle of a row.

Take two marked rows with the same ID, both with a stored total of 100 and quantities of 3 and 2. Today the labels show 101, 102 and 103, then 101 and 102, while `added` reaches 5 and the database total should therefore grow to 105. With the new arithmetic the labels show 101 to 105, and the last one matches the total that gets stored.

The second cause is in `GoTo`, which sets `base_` and `done_` back to the saved position. Take one row with total 100 and quantity 4, two labels to a page, and two copies of each page printed together. The first page gives 101 and 102, then 103 and 104, because the row is loaded afresh for the copy. The second page gives 105 and 106, and its copy gives 105 and 106 again, since `base_` returns to 102 and `done_` to 2. Meanwhile `added` has reached 8. The new lines give 107 and 108 on that last copy.

The count entry already holds the number I need, so I derive the label's total from it. For a counted row, `Next` increments `added` first and then adds it to `base_`, which now stays the total the list row came with. I considered having `Load` fold the earlier labels into `base_` and keeping `done_` in the sum, but then `GoTo` would need its own correction for counted rows too, with its own overflow check. One sum in `Next` covers shared rows, whole copies and page copies together. The increments have to move above the sum for this, and they still happen once per label handed out, so a job cut short counts what it counted before.

Rows with `kNoCount` have no entry to read, so they keep growing by `done_` from their own last shown total. For them `GoTo` has to put `base_` right itself: `shown.totalPrinted - done_` makes the next label one more than the last one shown. This is safe when `totalGrows` is true, because the shown total was then reached without overflow and includes at least `done_` labels. When the total does not grow, the restored base is left alone, as the number is not shown anyway.

The 64-bit limit needs care, because a shared total can now reach it sooner. If the stored total is one below the maximum and two rows of one label share it, today both labels show the maximum. With the change, the second label overflows, `totalGrows` becomes false and the old total is shown. That fits the database side, which leaves out a count whose sum goes beyond 64 bits. `Load` now reads the old total again for every copy of a counted row, so it must only ever clear `totalGrows`, never set it back to true after an overflow. That extra parse is small next to drawing the row's labels.

The last-printed number does not change: it is still `done_`, and `lastRun` is still reset in `Load` and restored in `GoTo`. While the job runs, the cell of an earlier row of the same goods row keeps the total of its own last label; `ShowStored` then gives all of them the stored total.

A test should read `Live().totalPrinted` after each `Next` for both examples, and compare the last value with the old total plus `added`. It should also pin the case without a goods number column, where the page copy must go on to 107 and 108 as well, a single row over two whole copies, which must give the same totals as today, and the shared overflow case, where `totalGrows` must stay false once it is cleared.

@@ -71,9 +71,15 @@
   base_ = position.base;
   current_ = position.current;
   nextShown_ = position.nextShown;
-  // A row begun on an earlier page goes on from its labels there.
-  if (done_ > 0 && current_ < shown_.size() && shown_[current_].count != kNoCount)
-    counts_[shown_[current_].count].lastRun = position.lastRun;
+  if (done_ == 0 || current_ >= shown_.size()) return;
+  // A row begun on an earlier page goes on from its labels there, but its
+  // total from the last label printed: every copy of the page adds to it.
+  const Shown& shown = shown_[current_];
+  if (shown.count != kNoCount) {
+    counts_[shown.count].lastRun = position.lastRun;
+  } else if (shown.totalGrows) {
+    base_ = shown.totalPrinted - done_;
+  }
 }
 
 int RowCursor::Next() {
@@ -84,19 +90,24 @@
       ++done_;
       Shown& shown = shown_[current_];
       shown.lastPrinted = done_;
+      // The total grows by the labels of every list row and copy counted for
+      // the same goods row, as the stored one will; that of a row without a
+      // count by its own labels.
+      int64_t grownBy = done_;
+      // Counted as printed: a job cut short counts only its labels.
+      if (shown.count != kNoCount) {
+        goods::PrintCount& count = counts_[shown.count];
+        ++count.lastRun;
+        grownBy = ++count.added;
+      }
       // Beyond 64 bits the total cannot grow: it stays, as it stays stored.
-      if (__builtin_add_overflow(base_, done_, &shown.totalPrinted)) shown.totalGrows = false;
+      if (__builtin_add_overflow(base_, grownBy, &shown.totalPrinted)) shown.totalGrows = false;
       dirtyFrom_ = std::min(dirtyFrom_, current_);
       dirtyTo_ = std::max(dirtyTo_, current_ + 1);
       live_.row = row_;
       live_.lastPrinted = shown.lastPrinted;
       live_.totalPrinted = shown.totalPrinted;
       live_.totalGrows = shown.totalGrows;
-      // Counted as printed: a job cut short counts only its labels.
-      if (shown.count != kNoCount) {
-        ++counts_[shown.count].lastRun;
-        ++counts_[shown.count].added;
-      }
       return row_;
     }
     quantity_ = done_ = 0;
@@ -166,12 +177,15 @@
   }
   Shown& shown = shown_[current_];
   quantity_ = CellNumber(list_, row_, columns_.quantity);
-  // The total grows as the database's does (exactly, in 64 bits), or not at all.
-  if (shown.lastPrinted >= 0) {
+  // The total grows as the database's does (exactly, in 64 bits), or not at
+  // all: from the total the row came with, by all the labels of its count.
+  // A row without a count goes on from its own last label instead.
+  if (shown.count == kNoCount && shown.lastPrinted >= 0) {
     base_ = shown.totalPrinted;
   } else {
     const std::optional<int64_t> total = goods::GrowableTotal(shown.oldTotalPrinted);
-    shown.totalGrows = total.has_value();
+    // Only ever cleared: a total that went beyond 64 bits stays as it was.
+    if (!total) shown.totalGrows = false;
     base_ = total.value_or(0);
   }
   // The row's last run starts again with every copy.
